The dot-product tests check each weight type's scalar and AVX2 one-row forms, but nothing in them calls the several-row form that `ggml_get_vec_dot_rows` returns. Its contract promises, for each weight row, exactly the float the one-row form gives, so a mix-up of rows or a wrong stride would pass unnoticed here. Please check that promise bit for bit for the listed weight types, over the existing data sets, row lengths and misalignments, with one to nine rows, neighbouring or spaced apart. Results must also stay inside the output array. Builds without such a form should skip the check.

The tests here take a `ggml_vec_dot_variant`, build one quantized weight row and one activation row, and run the one-row functions on them. `ScalarAndAvx2Agree` compares `v.scalar` with `v.avx2`, and the test after it compares both with the product of the dequantized rows. Neither goes near the form that takes several weight rows against one activation row.

That form has a strict contract in the CPU layer: `s[r]` is the type's `vec_dot` of the weight row at `vx + r * bx`, and every `s[r]` is the float the one-row function gives. This holds for Q2_K, Q4_K and Q5_K too, whose float sums may otherwise differ between the scalar and AVX2 forms. The contract can therefore be tested with an exact comparison for every listed type, and no tolerance is needed.

The gap comes mostly from the operands. `Operands` sizes `w` for exactly one row of `n` values and fills it once, so a test has no second weight row to pass and no stride to vary. I want to extend that struct and not write a second one beside it, because the guarded buffers, the misalignment and the choice of quantizer functions would all be the same.

The constructor gets two more parameters, the number of rows and a gap in bytes, with defaults of 1 and 0. It stores the stride in `bx` and sizes the weight buffer as `(nr - 1) * bx` plus one row, so the last row ends right at the guard bytes. With the defaults this reduces to the present size. The random draws also keep their order, weights first and then activations, so the existing tests work on the same data as before.

The gap is there to catch a kernel that ignores `bx` and steps by the row size. With neighbouring rows the two strides are equal and the mistake has no effect. I fill each gap with 0xff bytes, since a half-precision scale of 0xffff is a NaN, and a block read out of the gap then spoils the whole sum. Only the gaps are filled this way; the bytes of the rows themselves are left to the quantizer, so nothing depends on whether it clears its output first.

Gaps are counted in whole blocks, because the rows have to keep their blocks' own alignment. I use no gap, one block and 40 blocks. One block is the smallest distance that exposes a wrong stride, and 40 blocks puts the rows well apart, which matters because the mat-vec side may read a type's rows as separate streams and not as neighbours.

For the row counts I go from one to nine. The k-quant kernels take rows in runs of four and finish the rest one at a time, and the 32-value formats probably do much the same. Nine rows make two full runs and one left over, and seven make one run and three left over, so both the grouped and the single path get used, together with the step between them.

I also vary the first row. Each count runs from every starting row that still fits in the nine, which makes 45 combinations of start and count for each set of operands. A given weight row then lands in different positions of a run, and its result must be the same in all of them. An error confined to one position is caught even when that position's usual row happens to hide it. The quantizing is done once per set of operands, so the extra combinations cost only dot products.

Take Q4_0 with `n` 64, where a row is two blocks of 18 bytes, so 36 bytes. At present `w` has 36 bytes and each form yields one float. With nine rows and a gap of one block, `bx` is 54 and the buffer is 8 * 54 + 36 = 468 bytes. A start at row 2 with seven rows must give the one-row floats of rows 2 to 8, in that order. A kernel that steps by 36 would start its second row inside the gap and return NaN there, which differs from the finite float expected.

Output needs its own guard. A kernel that always stores four floats would give right answers for three rows and still write past the caller's array. Each call therefore writes into a `GuardedBuffer` of exactly `nr` floats, filled with NaN beforehand, and the test checks the guards afterwards. A result that is never stored then shows as a mismatch instead of an old value that happens to be right.

The expected values come from `ggml_vec_dot_picked(v)`, the one-row form this build's traits table holds. Comparing against `v.scalar` would be wrong, since Q2_K, Q4_K and Q5_K may differ there in the last bits. A comparison with the dequantized product would only give a tolerance, and it would let through exactly the small differences the contract rules out.

The exact comparison already exists in `ScalarAndAvx2Agree` as two `memcpy` calls and an `EXPECT_EQ` on the bit patterns. A second copy in the new test is avoidable, so one small predicate returning `testing::AssertionResult` serves both places. The old check is as strict as before, and its failure text still gives both floats and both patterns. `ggml_fp32_bits` from the CPU header does the conversion, so I include that header directly, and `<algorithm>` for `std::fill_n`.

Lengths below one block are worth keeping. There the row size is 0, so `bx` is 0 with no gap, and each result must equal the zero the one-row form stores. Lengths with a partial last block matter too: the stride counts whole blocks only, so the ignored tail takes no space between rows. Both cases come from `row_lengths` without extra code.

When `ggml_get_vec_dot_rows` returns null the test skips with a message. I don't demand a non-null result in an AVX2 build, because the contract allows a type to have no such form, and a type without one is a slower path and not a wrong result. The opening comment of the tests should mention the new property, since it lists what they establish.

@@ -1,10 +1,13 @@
 // Every row of the dot-product variants lists: the traits table holds the
 // picked form, the scalar and AVX2 forms agree (bit for bit where the format
 // fixes the order of its sums), and the result is the dot product of the
-// dequantized rows.
+// dequantized rows. Where the build has a several-row form of a type, it gives
+// the floats of the picked one-row form, bit for bit in every format.
+#include "cpu/cpu-impl.h"
 #include "quant/vec-dot.h"
 #include "support/support.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -26,6 +29,14 @@
 
 size_t row_bytes(ggml_type type, int n) {
     return ggml_type_size(type) * (size_t)(n / ggml_blck_size(type));
+}
+
+// Whether two floats have the same bits.
+testing::AssertionResult same_float(float a, float b) {
+    const uint32_t ba = ggml_fp32_bits(a), bb = ggml_fp32_bits(b);
+    if (ba == bb) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << a << " vs " << b << ", bits " << ba << " vs " << bb;
 }
 
 // Data sets, each with what it shakes out.
@@ -115,6 +126,14 @@
 // 32-byte assumption of the vector loads.
 const size_t kMisalign[] = {0, 4, 12, 20};
 
+// Weight rows of a several-row case: two runs of the four rows a kernel takes
+// together, and one left over.
+const int kMaxRows = 9;
+
+// Blocks between the weight rows of a several-row case: neighbouring rows, the
+// smallest gap that tells the stride from the row size, and rows far apart.
+const size_t kGapBlocks[] = {0, 1, 40};
+
 // The k-quant formats Q2_K, Q4_K and Q5_K leave the order of their float sums
 // to the implementation; every other format fixes it, so its variants agree
 // bit for bit.
@@ -154,16 +173,27 @@
     return r;
 }
 
-// Quantized operands of one case, in guarded buffers off 32-byte alignment.
+// Quantized operands of one case, in guarded buffers off 32-byte alignment: nr
+// weight rows with gap bytes between them, and one activation row. The gaps
+// hold 0xff bytes, so that a block read from one has a NaN scale.
 struct Operands {
+    size_t bx; // bytes from one weight row to the next
     GuardedBuffer w, a;
-    Operands(const ggml_vec_dot_variant& v, Data set, Rng& rng, int n, size_t misalign)
-        : w(row_bytes(v.type, n), misalign), a(row_bytes(v.vec_dot_type, n), misalign) {
-        const std::vector<float> wf = make_row(set, rng, n);
+    Operands(const ggml_vec_dot_variant& v, Data set, Rng& rng, int n, size_t misalign,
+             int nr = 1, size_t gap = 0)
+        : bx(row_bytes(v.type, n) + gap),
+          w((size_t)(nr - 1) * bx + row_bytes(v.type, n), misalign),
+          a(row_bytes(v.vec_dot_type, n), misalign) {
+        for (int r = 0; r < nr; ++r) {
+            const std::vector<float> wf = make_row(set, rng, n);
+            uint8_t* row = weight_row(r);
+            ggml_internal_get_type_traits(v.type).from_float_reference(wf.data(), row, n);
+            if (r + 1 < nr) memset(row + row_bytes(v.type, n), 0xff, gap);
+        }
         const std::vector<float> af = make_row(set, rng, n);
-        ggml_internal_get_type_traits(v.type).from_float_reference(wf.data(), w.data(), n);
         ggml_internal_get_type_traits(v.vec_dot_type).from_float(af.data(), a.data(), n);
     }
+    uint8_t* weight_row(int r) { return w.data() + (size_t)r * bx; }
 };
 
 TEST_P(VecDot, ScalarAndAvx2Agree) {
@@ -181,10 +211,7 @@
                 v.scalar(n, &s_scalar, op.w.data(), op.a.data());
                 v.avx2(n, &s_avx2, op.w.data(), op.a.data());
                 if (order_is_fixed(v.type)) {
-                    uint32_t bs, ba;
-                    memcpy(&bs, &s_scalar, 4);
-                    memcpy(&ba, &s_avx2, 4);
-                    EXPECT_EQ(bs, ba) << s_scalar << " vs " << s_avx2;
+                    EXPECT_TRUE(same_float(s_scalar, s_avx2));
                 } else {
                     const Reference r = reference(v, op.w.data(), op.a.data(), n);
                     EXPECT_NEAR(s_scalar, s_avx2, 2 * r.tolerance);
@@ -194,6 +221,52 @@
                     EXPECT_EQ(s_avx2, 0.0f);
                 }
                 EXPECT_TRUE(op.w.guards_intact() && op.a.guards_intact());
+            }
+        }
+    }
+}
+
+// Runs the several-row form on nr weight rows from row `first` on; want holds
+// the one-row result of every row of op.
+void expect_rows(ggml_vec_dot_rows_t rows, Operands& op, int n, int first, int nr,
+                 const float* want) {
+    GuardedBuffer out((size_t)nr * sizeof(float));
+    float* s = reinterpret_cast<float*>(out.data());
+    std::fill_n(s, nr, NAN); // a result left out shows
+    rows(n, s, op.weight_row(first), op.bx, op.a.data(), nr);
+    for (int r = 0; r < nr; ++r) {
+        EXPECT_TRUE(same_float(s[r], want[first + r]))
+            << "result " << r << " of " << nr << " rows from row " << first;
+    }
+    EXPECT_TRUE(out.guards_intact()) << nr << " rows from row " << first;
+}
+
+TEST_P(VecDot, SeveralRowsGiveTheOneRowFloats) {
+    const ggml_vec_dot_variant& v = GetParam();
+    const ggml_vec_dot_rows_t rows = ggml_get_vec_dot_rows(v.type);
+    if (rows == nullptr) GTEST_SKIP() << "no several-row form in this build";
+    const ggml_vec_dot_t one_row = ggml_vec_dot_picked(v);
+    Rng rng(4321);
+    SCOPED_TRACE(rng.seed_text());
+    for (Data set : kDataSets) {
+        for (int n : row_lengths(v.type)) {
+            for (size_t mis : kMisalign) {
+                for (size_t gap : kGapBlocks) {
+                    SCOPED_TRACE(testing::Message() << data_name(set) << ", n " << n << ", misalign "
+                                                    << mis << ", gap of " << gap << " blocks");
+                    Operands op(v, set, rng, n, mis, kMaxRows, gap * ggml_type_size(v.type));
+                    float want[kMaxRows];
+                    for (int r = 0; r < kMaxRows; ++r) {
+                        one_row(n, &want[r], op.weight_row(r), op.a.data());
+                    }
+                    // every start, so that a row takes each place in a run
+                    for (int nr = 1; nr <= kMaxRows; ++nr) {
+                        for (int first = 0; first + nr <= kMaxRows; ++first) {
+                            expect_rows(rows, op, n, first, nr, want);
+                        }
+                    }
+                    EXPECT_TRUE(op.w.guards_intact() && op.a.guards_intact());
+                }
             }
         }
     }
